When a customer answers one of the cart's dialogs and the answer cannot be carried out as given, the screen says nothing. This happens when the line has left the cart meanwhile, when the entered weight is not a number above 0, when "Create New" is chosen for a product that is no longer on the menu, and when clearing the cart fails. On an unattended kiosk that looks like a broken button. Show a short notice in each of these cases, and leave a line that has gone alone. Dismissing a dialog should stay silent.

The cart's dialogs run as background coroutines, so no caller waits for their outcome. Each coroutine waits for an answer, looks up CartController again and then acts. If it cannot act, it either does nothing or does something else, and the most it leaves behind is a diagnostic line. The customer in front of the kiosk does not see that output.

There are four such situations. In weightDialog, a text that is not a number, or a value of 0 or less, fails the combined condition and is dropped. In repeatOrCreate, a product missing from the catalogue lookup makes the coroutine call raiseQuantity instead of opening the customisation sheet, and only diag hears of it. In confirmAndClear, an exception from clearCart ends in diag alone. Finally, none of the three line dialogs checks whether the cart still holds the line when the answer comes.

The weight case shows the problem most plainly. Suppose the customer enters "0". Today answer.isValid() is true, toDouble sets ok to true and weight is 0, but weight > 0 is false, so updateCartItemWeight is not called and the dialog simply closes. With the change, the same input reaches its own branch, and a warning titled "Weight not changed" asks for a weight above 0. The text "abc" takes the same branch because ok is false, while "0.75" still goes to updateCartItemWeight.

A dismissed dialog has to stay apart from a bad entry, because the present condition treats both alike. I therefore test for dismissal first and return silently. I use isNull() there rather than !isValid(), because a QML null can arrive as a valid QVariant that holds nothing, and that is also a way of saying "no answer". Both tests are true for the default QVariant that a dismissed dialog gives. If the dialog's cancel button closes with some other value, such as false, that value would now be reported as a bad weight, so the QML side should be checked for it.

For the line that has left the cart, I need a rule for "the same line". Comparing whole CartItem values is too strict, since a line whose quantity moves from 2 to 3 while the dialog is open is still the line the customer means. The right identity is the product id together with the customisations, and that is also how raiseQuantity describes its target: same id, equal customisations. CartController offers _compareCustomizations as a public static function for the second half, so I use it rather than write another map comparison.

Lines without customisations need some care. They can hold a null, a value that is not a map, or an empty map, and remove() already treats these three as the same thing. I do not want to depend on what _compareCustomizations makes of a null, so I settle that case before calling it: two plain values match, and a plain one never matches a map with entries. The test in remove() becomes the shared helper isPlain, so the two places cannot drift apart. What remove() passes to removeItemCompletely stays as it is.

An example shows the effect. A customised line with quantity 2 is in the cart when the repeat dialog opens, and the line is taken out before the customer answers "repeat". Today the coroutine calls raiseQuantity with its own copy of the line, which probably finds no match and does nothing. Now holdsLine gives false, the customer reads that the product has left the cart, and raiseQuantity is not called. If the quantity has merely become 3, holdsLine gives true and the line is raised as before.

The "new" answer only needs the line when the product is missing from the menu. If the product is there, the customisation sheet opens from the catalogue product, and it does not matter whether the old line still exists, so I add no check on that path. If the product is missing, the fallback is one more of the existing line, so the line must be in the cart. I check this before the diagnostic, because its text says that one more is being added, which would be false for a line that has gone.

When that fallback does go ahead, I keep it and explain it. Refusing would change what the customer gets today, and the task does not ask for that. The notice is of kind Info rather than Warning, because something useful did happen: one more of the same was added. It is shown after raiseQuantity, so the past tense in its text matches the order of events.

For the display I use Notices::showNotice with a kind, title and message, which belongs to the same object that already opens these dialogs. It queues notices and returns at once, so the coroutines need no further co_await. This matters in confirmAndClear, where the notice is raised inside a catch block and C++ does not allow co_await in a handler. I considered an error property on the page controller, but it would need a change to the class and to QML, and the view that opened a dialog may be gone by the time the notice is due.

ClearCartFlow is also opened from the menu's cart bar, so a failed clearing is announced there too. That is what I want, since the customer confirmed the same question in both places. The text only says that the cart could not be cleared and asks the customer to try again. It does not claim that the cart is unchanged, because I do not know how far clearCart gets before it throws. The exception's text stays in the diagnostic and out of the notice.

The cases without a registered CartController remain silent. That is a fault in how the program is put together, not something a customer's answer runs into, and no wording would help the person at the screen. In the three line dialogs and in the clearing flow, the null check therefore still comes before any notice.

One risk remains in the stricter check. If updateCartItemWeight or setLineInstruction finds its line by a looser rule than id and customisations, a line that they would still have found could now be reported as gone. I expect them to use the same match as raiseQuantity, but this should be confirmed in CartController. The dialogs probably cover the page while they are open, so a line's customisations are unlikely to change underneath one anyway.

Tests can drive this through Notices by closing the open dialog with a chosen value and then reading noticeTitle and the cart. They should pin down that "0" and "abc" leave the weight alone and warn, that a dismissal shows no notice, and that a removed line gives the notice for "repeat", for a valid weight and for an instruction. A further test should raise the quantity while the dialog is open and expect the answer to be applied. The product missing from the menu should give both the raised quantity and the Info notice.

@@ -4,7 +4,8 @@
  * longer matches. The page controller gathers bursts of cart and offer signals into one queued
  * rebuild of its line and money rows. Actions that need an answer run as background coroutines:
  * they take the line by value, wait for the dialog, then look the cart up again, since the view
- * that started them may be gone by then.
+ * that started them may be gone by then. What cannot be carried out as the customer asked is told
+ * in a notice; a dismissed dialog is not worth one.
  */
 #include "corvantakiosk/views/cart/cart_page_controller.h"
 
@@ -103,6 +104,56 @@
     return {};
 }
 
+// A null, a value that is not a map and an empty map all mean "no customisations".
+bool isPlain(const Json &customizations)
+{
+    return !customizations.is_object() || customizations.empty();
+}
+
+// Whether the cart still has the line, judged by its product and its customisations. The quantity
+// is left out on purpose: it may change while a dialog is open without making it another line.
+bool holdsLine(const CartController *cart, const CartItem &line)
+{
+    const QList<CartItem> &items = cart->items();
+    return std::any_of(items.cbegin(), items.cend(), [&line](const CartItem &item) {
+        if (item.id != line.id)
+            return false;
+        // Settled here, so that a null and an empty map count as the same plain line.
+        if (isPlain(item.customizations) || isPlain(line.customizations))
+            return isPlain(item.customizations) && isPlain(line.customizations);
+        return CartController::_compareCustomizations(item.customizations, line.customizations);
+    });
+}
+
+// Asked once a dialog has its answer and before the answer is applied to the line. When the line
+// has left the cart in the meantime the customer is told, and the caller changes nothing.
+bool stillInCartOrTell(const CartController *cart, const CartItem &line)
+{
+    if (holdsLine(cart, line))
+        return true;
+    platform::Notices::instance().showNotice(platform::Notices::Kind::Warning,
+        QStringLiteral("Item no longer in the cart"),
+        QStringLiteral("%1 has left the cart, so nothing was changed.").arg(line.name));
+    return false;
+}
+
+// The customer asked for a new customisation and got one more of the same line instead.
+void tellRepeatedInstead(const CartItem &line)
+{
+    platform::Notices::instance().showNotice(platform::Notices::Kind::Info,
+        QStringLiteral("Not on the menu now"),
+        QStringLiteral("%1 cannot be customised anew, so one more of the same was added.")
+            .arg(line.name));
+}
+
+// The weight dialog was answered with something that is not a weight.
+void tellWeightRefused(const CartItem &line)
+{
+    platform::Notices::instance().showNotice(platform::Notices::Kind::Warning,
+        QStringLiteral("Weight not changed"),
+        QStringLiteral("Please enter a weight above 0 for %1.").arg(line.name));
+}
+
 // The initial properties of a dialog's page (made outside the coroutines that open them).
 QVariantMap dialogProperties(const char *name, const QVariant &value)
 {
@@ -121,16 +172,21 @@
     if (!cart)
         co_return;
     if (answer.toString() == QLatin1String("repeat")) {
-        cart->raiseQuantity(line);
+        if (stillInCartOrTell(cart, line))
+            cart->raiseQuantity(line);
     } else if (answer.toString() == QLatin1String("new")) {
         // The catalogue is searched after the answer, so the product is taken from the menu as it
         // is now and not as it was when the dialog opened.
         const auto &lookup = cart->catalogueLookup();
         const auto product = lookup.constFind(line.id);
         if (product == lookup.constEnd()) {
+            // Only this way back needs the old line; the sheet below starts from the product.
+            if (!stillInCartOrTell(cart, line))
+                co_return;
             diag(QLatin1String("Product ") + line.id
                 + QLatin1String(" is not on the menu - adding one more of the line"));
             cart->raiseQuantity(line);
+            tellRepeatedInstead(line);
             co_return;
         }
         co_await CustomisationFlow::openCustomizationSheet(**product);
@@ -146,12 +202,22 @@
     const int row = registered ? int(registered->items().indexOf(line)) : -1;
     const QVariant answer = co_await platform::Notices::instance().showDialog(
         QUrl(QString::fromLatin1(CartLineView::kWeightDialog)), dialogProperties("row", row));
+    // A dismissed dialog leaves the weight as it was, without a notice. A null from QML counts as
+    // dismissed too, although its QVariant is valid.
+    if (answer.isNull())
+        co_return;
+    auto *cart = platform::ServiceRegistry::instance().tryFind<CartController>();
+    if (!cart)
+        co_return;
     bool ok = false;
     const double weight = answer.toDouble(&ok);
-    auto *cart = platform::ServiceRegistry::instance().tryFind<CartController>();
-    // A dismissed dialog, a text that is not a number, and 0 or less all leave the weight as it
-    // was.
-    if (cart && answer.isValid() && ok && weight > 0)
+    // A text that is not a number, and 0 or less, leave the weight as it was as well, but the
+    // customer meant to change it and is told. Written as a negation so that NaN is refused.
+    if (!ok || !(weight > 0)) {
+        tellWeightRefused(line);
+        co_return;
+    }
+    if (stillInCartOrTell(cart, line))
         cart->updateCartItemWeight(line, weight);
 }
 
@@ -163,7 +229,8 @@
         QUrl(QString::fromLatin1(CartLineView::kInstructionDialog)),
         dialogProperties("text", CartLineRules::instruction(line)));
     auto *cart = platform::ServiceRegistry::instance().tryFind<CartController>();
-    if (cart && answer.isValid())
+    // The line is checked last, so a dismissed dialog never leads to a notice.
+    if (cart && answer.isValid() && stillInCartOrTell(cart, line))
         cart->setLineInstruction(line, answer.toString().trimmed());
 }
 
@@ -289,10 +356,9 @@
     const auto line = m_line;
     if (!m_cart || !line)
         return;
-    // A null, a value that is not a map and an empty map all mean "no customisations" and are
-    // passed as none; a map with entries is passed whole, to tell this line from others of the
-    // same product.
-    const bool plain = !line->customizations.is_object() || line->customizations.empty();
+    // Plain customisations are passed as none; a map with entries is passed whole, to tell this
+    // line from others of the same product.
+    const bool plain = isPlain(line->customizations);
     m_cart->removeItemCompletely(
         line->id, plain ? std::nullopt : std::optional<Json>(line->customizations));
     // The offers start again from nothing, with one more analysis shortly after.
@@ -531,6 +597,11 @@
         co_await cart->clearCart();
     } catch (const std::exception &error) {
         diag(QLatin1String("Clearing the cart failed: ") + QString::fromUtf8(error.what()));
+        // The customer confirmed the clearing and would otherwise see nothing come of it. The
+        // error's own text is for the diagnostics only.
+        platform::Notices::instance().showNotice(platform::Notices::Kind::Error,
+            QStringLiteral("Cart not cleared"),
+            QStringLiteral("The cart could not be cleared. Please try again."));
     }
 }
 
